The preview box tests stop short of what an editor user sees once things change. The video that needs a playable copy stays in preparation for good, so neither a finished copy nor a failed one is checked. A clip whose picture size is known before its preview is ready is missing, and snapshot runs are covered by a frame index alone. Please test those states through the box, along with the outline after a switch from Crop to Video and then to another clip, and the button and clock after a pause. Existing checks should keep their strength.

The box shows a picture when two things hold: the preview is ready and the model knows a size. The opening comment says so. The test with the held facts covers one half, a ready preview whose size arrives later. The reverse order, where the size is there and the preview is not, is the normal course for a video that needs a copy, and it deserves the same attention.

The reason it is missing sits in PreparingShowsProgressOrASpinner. Its prepare callback takes a VideoPreparer::Completion without even naming it, so the completion is dropped and the preview can't leave the preparing phase. The test reports a fraction of 1.0, sees a full bar and a film symbol, and ends there. The moment a user waits for, when the copy arrives or fails, lies just past that point.

That test also builds a second preview and a second box beside the ones BoxFixture already holds, only to swap one callback. If I add two more tests in that style, each repeats the construction. I prefer to move the capture into the fixture: asked keeps the request and finish keeps the completion. Nothing answers on its own, so the preparing phase lasts exactly as long as a test wants.

Member order matters in the fixture, as its comment on player explains. The two new members go above preview, so they are constructed before it and destroyed after it. The callback captures this and writes to them only when a preparation starts. Clips that attach directly never reach it, so the tests that load an mp4 should be unaffected.

With that in place the spinner test needs just f.preview and f.box. Its checks stay the same: a maximum of 0 while the fraction is unknown, a hidden Play button, then value equal to maximum after 1.0, with the film symbol and the 100 % text. The only loss is the duplicate setup.

For the finished copy I take a film.mkv of 10 seconds at 1280 × 720, listed in the model in Crop mode with a square shape. While the copy is being made, the placeholder must show and both the video view and the outline must be hidden, although the size is known. A box that looked only at the size would fail here, and the present spinner test can't notice, because its model has no clip at all.

Then finish is called with a Prepared whose media is /copies/film.mp4. The player's source must be that copy and not the mkv, the placeholder must go, and the picture, outline and Play button must appear. I choose the square shape so that the outline has something to draw; without a target, whether the box hides the outline is a detail I don't want to fix in a test.

The failure path calls finish with a PrepareError instead. I compare the placeholder's text with the message in the preview's own phase, because that message is documented as shown unchanged. Spelling out the sentence here would tie the box test to how the preview words its errors. The symbol must be eye.slash, which the placeholder rules give for an unavailable phase, and the progress bar must be gone.

Snapshot runs need stills. SnapshotFrameFollowsThePlayhead checks the index from count, duration and elapsed, but not the image picked with it. I add three flat stills with red levels 50, 100 and 150. At 20 seconds of length, elapsed 0 gives 50, elapsed 10 gives 10 / 20 × 3 = 1.5, cut to index 1, so 100, and elapsed 20 is held at the last one, 150. An empty list gives a null image.

To see a still in the box itself, the filmstrip has to publish frames. The fixture's strip is default-built today, which means real frame grabbing if anything loads it. A small EditorFrameSource that answers during the call is enough, since the interface allows that. Its red level is ten times the requested second, so frames at different times can be told apart and a length of 20 seconds stays within 200.

The box test runs the same steps with the snapshot setting on and off. The player seeks to 15 of 20 seconds and the strip takes four frames, so 15 / 20 × 4 = 3 selects the last one. With the setting on, the video view's still must match that frame; with it off, there must be no still even though the strip has frames. I seek before loading the strip, so the check doesn't depend on whether the box renews its still on every clock change.

The outline's rules per mode are static functions with their own table, but a mode switch has to reach the widget as well. With a square, added space and a left turn for Crop, and Portrait with Fill for the frame, the Crop outline is 1.0 with space and a left turn. Video must then give 9/16, no space and no turn. A box that kept stale fields would show at once, because all three differ. Moving to a 1080 × 1920 clip of 8 seconds must also change the source size, the file name and the length.

The picture test ends while the player is playing, at 0:12.3. I extend it with a pause, after which the button must be named Play again, and with setElapsed(7.5), which must read 0:07.5 at once. That is how the timeline moves the clock ahead of its seek. I use 7.5 because it needs no rounding at one decimal, so the check says nothing about rounding.

A show helper in the fixture registers the facts, lists and selects the clip and loads it into the preview, since several tests need these steps in that order. The held-facts test keeps its own sequence, because its point is the gap between the two sides. What still has to be checked by a run is that the preview handles a completion synchronously; the services' contract suggests it does, as they answer on the main thread.

@@ -3,12 +3,14 @@
  * the placeholder texts and the snapshot frame index depend on nothing but their arguments, so
  * tables cover them without a player. The box itself is then built over a preview, a model and a
  * filmstrip and fed through them: files and choices go into the model, clips into the preview,
- * play and seek into a TestPlayer. What it shows depends on both sides, as a picture needs a ready
- * preview and a size from the model.
+ * play and seek into a TestPlayer, stills into the filmstrip. What it shows depends on both sides,
+ * as a picture needs a ready preview and a size from the model, so each of the two is also tried
+ * without the other.
  */
 #include "editor/EditorPreviewBox.h"
 
 #include "editor/EditorFilmstrip.h"
+#include "editor/EditorFrameSource.h"
 #include "editor/EditorModel.h"
 #include "editor/EditorShapeOutline.h"
 #include "editor/EditorVideoView.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace varnel;
 using Phase = EditorPreview::Phase;
@@ -32,6 +36,22 @@
 
 // A 16:9 area, so a 1920 × 1080 picture fills it exactly at a scale of 1/3.
 const QSizeF kArea(640, 360);
+
+// A still of one flat red level, so any pixel tells which still it is.
+QImage flatStill(int level)
+{
+    QImage image(16, 9, QImage::Format_RGB32);
+    image.fill(qRgb(level, 0, 0));
+    return image;
+}
+
+// A clip of 20 seconds for the filmstrip, answering during the call. The level is ten times the
+// second asked for, so frames from different times can be told apart.
+class StripSource final : public EditorFrameSource {
+public:
+    void open(const QString&, DurationDone done) override { done(20.0); }
+    void frameAt(double seconds, double, FrameDone done) override { done(flatStill(int(seconds * 10))); }
+};
 
 std::optional<QRectF> frameFor(QSizeF source, std::optional<double> target, bool addSpace,
                                EditorTurn turn = EditorTurn::None)
@@ -219,6 +239,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(EditorPreviewBox::snapshotFrameIndex(c.count, c.duration, c.elapsed), c.index)
             << c.count << " " << c.duration << " " << c.elapsed;
+
+    // The image is the one at that index: 10 / 20 × 3 = 1.5 is the second of three.
+    const QList<QImage> frames{flatStill(50), flatStill(100), flatStill(150)};
+    EXPECT_EQ(qRed(EditorPreviewBox::snapshotFrame(frames, 20, 0).pixel(0, 0)), 50);
+    EXPECT_EQ(qRed(EditorPreviewBox::snapshotFrame(frames, 20, 10).pixel(0, 0)), 100);
+    EXPECT_EQ(qRed(EditorPreviewBox::snapshotFrame(frames, 20, 20).pixel(0, 0)), 150);
+    EXPECT_TRUE(EditorPreviewBox::snapshotFrame({}, 20, 5).isNull());
 }
 
 namespace {
@@ -228,14 +255,46 @@
     // Filled in through the pointer handed to testPreviewServices(). It must stay above preview:
     // members are set up in this order, and a later nullptr could wipe out the player's address.
     media::TestPlayer* player = nullptr;
+    // The last playable copy asked for and its completion. Nothing answers on its own, so the
+    // preview stays in its preparing phase until a test calls finish.
+    VideoPreparer::Request asked;
+    VideoPreparer::Completion finish;
     EditorModel model{modelServices()};
-    EditorPreview preview{test::testPreviewServices(&player)};
-    EditorFilmstrip strip;
+    EditorPreview preview{previewServices()};
+    EditorFilmstrip strip{stripServices()};
     // Comes last so that it is built after the preview, model and strip it is given, and destroyed
     // before them.
     EditorPreviewBox box{preview, model, strip};
 
     BoxFixture() { box.resize(700, 500); }
+
+    // Lists the clip with these facts, makes it the current one and loads it into the preview.
+    void show(const QString& clip, double duration, PictureSize size)
+    {
+        set(clip, duration, size);
+        model.addFiles({clip});
+        model.select(clip);
+        preview.load(clip, duration);
+    }
+
+    EditorPreview::Services previewServices()
+    {
+        EditorPreview::Services s = test::testPreviewServices(&player);
+        s.prepare = [this](const VideoPreparer::Request& request, VideoPreparer::Completion done) {
+            asked = request;
+            finish = std::move(done);
+        };
+        return s;
+    }
+
+    static EditorFilmstrip::Services stripServices()
+    {
+        EditorFilmstrip::Services s;
+        s.openSource = [] { return std::make_unique<StripSource>(); };
+        // Only a zoom refresh waits, and no test here asks for one, so this never fires.
+        s.startDelay = [](int, std::function<void()>) { return std::make_shared<int>(0); };
+        return s;
+    }
 
     EditorModel::Services modelServices()
     {
@@ -302,6 +361,56 @@
     EXPECT_EQ(f.box.playButton()->accessibleName(), QStringLiteral("Pause"));
     f.player->seek(12.34);
     EXPECT_EQ(f.box.timeLabel()->text(), QStringLiteral("0:12.3 / 0:20.0"));
+
+    f.player->pause();
+    EXPECT_EQ(f.box.playButton()->accessibleName(), QStringLiteral("Play"));
+    // The timeline sets the clock ahead of its seek, and the label follows at once.
+    f.preview.setElapsed(7.5);
+    EXPECT_EQ(f.box.timeLabel()->text(), QStringLiteral("0:07.5 / 0:20.0"));
+}
+
+TEST(EditorPreviewBoxTest, TheOutlineFollowsTheModeAndTheClip)
+{
+    BoxFixture f;
+    f.show(QStringLiteral("/m/wide.mp4"), 20, PictureSize{1920, 1080});
+    // Ratio, space and turn all differ between Crop and Video, so a field left over from the
+    // other mode would show.
+    EditorChoices choices = f.model.choices();
+    choices.shape = CropShape::Square;
+    choices.addSpace = true;
+    choices.turn = EditorTurn::Left;
+    choices.frame = EditFrame::Portrait;
+    choices.frameMode = EditFrameMode::Fill;
+    f.model.setChoices(choices);
+    f.model.setMode(EditorMode::Crop);
+    EXPECT_EQ(f.box.outline()->outline(), (Outline{QSizeF(1920, 1080), 1.0, true, EditorTurn::Left}));
+    f.model.setMode(EditorMode::Video);
+    EXPECT_EQ(f.box.outline()->outline(), (Outline{QSizeF(1920, 1080), 9.0 / 16, false, EditorTurn::None}));
+
+    f.show(QStringLiteral("/m/tall.mp4"), 8, PictureSize{1080, 1920});
+    EXPECT_EQ(f.box.outline()->outline(), (Outline{QSizeF(1080, 1920), 9.0 / 16, false, EditorTurn::None}));
+    EXPECT_EQ(f.box.fileNameLabel()->text(), QStringLiteral("tall.mp4"));
+    EXPECT_EQ(f.box.timeLabel()->text(), QStringLiteral("0:00.0 / 0:08.0"));
+}
+
+TEST(EditorPreviewBoxTest, AStripFrameStandsInOnlyInSnapshotRuns)
+{
+    const QString clip = QStringLiteral("/m/clip.mp4");
+    for (bool snapshotRun : {true, false}) {
+        BoxFixture f;
+        f.box.setSnapshotRun(snapshotRun);
+        f.show(clip, 20, PictureSize{1920, 1080});
+        f.player->setDuration(20);
+        f.player->seek(15);
+        ASSERT_DOUBLE_EQ(f.preview.elapsed(), 15);
+        f.strip.load(clip, true, 4);
+        ASSERT_EQ(f.strip.frames().size(), 4);
+        const std::optional<QImage>& still = f.box.videoView()->still();
+        ASSERT_EQ(still.has_value(), snapshotRun);
+        // 15 / 20 × 4 = 3, the last of the four.
+        if (still)
+            EXPECT_EQ(still->pixel(0, 0), f.strip.frames().at(3).pixel(0, 0));
+    }
 }
 
 TEST(EditorPreviewBoxTest, PlayPauseActsOnThePlayersOwnRate)
@@ -330,22 +439,54 @@
 TEST(EditorPreviewBoxTest, PreparingShowsProgressOrASpinner)
 {
     BoxFixture f;
-    EditorPreview::Services services = test::testPreviewServices();
-    VideoPreparer::Request asked;
-    // Keeps the request and doesn't call the completion, so the preview stays in its preparing
-    // phase and the test can report progress itself.
-    services.prepare = [&](const VideoPreparer::Request& request, VideoPreparer::Completion) { asked = request; };
-    EditorPreview preview(services);
-    EditorPreviewBox box(preview, f.model, f.strip);
-    preview.load(QStringLiteral("/m/film.mkv"), 10);
-    EXPECT_FALSE(box.progressBar()->isHidden());
-    EXPECT_EQ(box.progressBar()->maximum(), 0); // busy: the fraction isn't known
-    EXPECT_TRUE(box.playButton()->isHidden());
+    f.preview.load(QStringLiteral("/m/film.mkv"), 10);
+    EXPECT_FALSE(f.box.progressBar()->isHidden());
+    EXPECT_EQ(f.box.progressBar()->maximum(), 0); // busy: the fraction isn't known
+    EXPECT_TRUE(f.box.playButton()->isHidden());
     // A fraction of 1 fills the bar but doesn't end the phase, so the film symbol and the
     // preparing text stay.
-    asked.progress(1.0);
-    EXPECT_GT(box.progressBar()->maximum(), 0);
-    EXPECT_EQ(box.progressBar()->value(), box.progressBar()->maximum());
-    EXPECT_EQ(box.shownSymbol(), QStringLiteral("film"));
-    EXPECT_TRUE(box.placeholderTextLabel()->text().startsWith(QStringLiteral("Getting the preview ready… 100 %")));
-}
+    f.asked.progress(1.0);
+    EXPECT_GT(f.box.progressBar()->maximum(), 0);
+    EXPECT_EQ(f.box.progressBar()->value(), f.box.progressBar()->maximum());
+    EXPECT_EQ(f.box.shownSymbol(), QStringLiteral("film"));
+    EXPECT_TRUE(f.box.placeholderTextLabel()->text().startsWith(QStringLiteral("Getting the preview ready… 100 %")));
+}
+
+TEST(EditorPreviewBoxTest, AKnownSizeWaitsForThePlayableCopy)
+{
+    BoxFixture f;
+    f.model.setMode(EditorMode::Crop);
+    EditorChoices choices = f.model.choices();
+    choices.shape = CropShape::Square;
+    f.model.setChoices(choices);
+    f.show(QStringLiteral("/m/film.mkv"), 10, PictureSize{1280, 720});
+    // The model knows the size, but there is nothing to play yet.
+    EXPECT_FALSE(f.box.placeholder()->isHidden());
+    EXPECT_TRUE(f.box.videoView()->isHidden());
+    EXPECT_TRUE(f.box.outline()->isHidden());
+    EXPECT_EQ(f.box.shownSymbol(), QStringLiteral("film"));
+
+    ASSERT_TRUE(f.finish != nullptr);
+    f.finish(VideoPreparer::Prepared{QStringLiteral("/copies/film.mp4"), std::nullopt}, std::nullopt);
+    EXPECT_EQ(f.player->source(), QStringLiteral("/copies/film.mp4"));
+    EXPECT_TRUE(f.box.placeholder()->isHidden());
+    EXPECT_FALSE(f.box.videoView()->isHidden());
+    EXPECT_FALSE(f.box.outline()->isHidden());
+    EXPECT_FALSE(f.box.playButton()->isHidden());
+}
+
+TEST(EditorPreviewBoxTest, AFailedCopyShowsThePreviewsMessage)
+{
+    BoxFixture f;
+    f.show(QStringLiteral("/m/film.mkv"), 10, PictureSize{1280, 720});
+    ASSERT_TRUE(f.finish != nullptr);
+    f.finish(std::nullopt, VideoPreparer::PrepareError{VideoPreparer::PrepareError::Kind::failed,
+                                                       QStringLiteral("No space left on device")});
+    ASSERT_TRUE(f.preview.phase().kind == Phase::Kind::unavailable);
+    // The wording belongs to the preview; the box shows it unchanged.
+    EXPECT_EQ(f.box.placeholderTextLabel()->text(), f.preview.phase().message);
+    EXPECT_EQ(f.box.shownSymbol(), QStringLiteral("eye.slash"));
+    EXPECT_FALSE(f.box.placeholder()->isHidden());
+    EXPECT_TRUE(f.box.videoView()->isHidden());
+    EXPECT_TRUE(f.box.progressBar()->isHidden());
+}
